The rules for trying a lock file exist twice and disagree. For a saved game, any failure to get the lock counts as another program holding it, even an interrupted call or a file system that cannot lock, so the user is told to close a program that may not exist. The saved-game list and settings locks get that right, but ignore a readable lock file left on a read-only file system.

Make both follow the same rules: held means really held elsewhere, and a readable leftover still locks. Also, a game lock letting go must leave alone a lock file another program has since made at that name.

Two functions make one try at a lock file. TryLock serves GameLock, and TryLockFileOnce serves the saved-game list and the settings store. Both open the file, check that it is an ordinary one, ask for flock without waiting, and confirm that the file is still the one at its name. They are separate copies of the same sequence, and they have drifted apart in ways a user can notice.

The worst difference is in how a failed flock is read. TryLock returns Attempt::Taken only when flock returns 0, and every other result falls through to Attempt::HeldElsewhere. It never looks at the errno that flock sets. TryLockFileOnce keeps errno, repeats the call on EINTR, and reports the lock as held only for EWOULDBLOCK. That is the correct reading, because EWOULDBLOCK is the one error that says somebody else has the lock.

Take a saved game on a file system where flock fails with ENOLCK. Under the present lines TryLock closes the descriptor and returns HeldElsewhere. A waiting Take then keeps trying until its time is up, and the caller gets nullopt, which it presents as the game being open in another program. No such program need exist, and no amount of waiting can help.

With the new lines the same ENOLCK gives Attempt::Unusable on the first try. The header already describes that outcome as something at the lock's name that no program can lock. A command that only reads may go on, and one that changes the game must refuse. This keeps the refusal to save, which is the cautious choice when exclusion cannot be guaranteed, but gives a more truthful reason for it.

I considered mapping such errors to Attempt::NoLockFile instead, since that also gives a lock that holds nothing. That outcome never refuses, and the header justifies it by saying that no program can save in such a folder. A folder whose file system lacks locks may well be writable, so two programs could overwrite each other's saves there. Unusable is therefore the right outcome.

The second difference runs the other way. When the read-write open fails, TryLock falls back to O_RDONLY for both EACCES and EROFS, while TryLockFileOnce does so for EACCES alone. Suppose a readable lock file was left on a file system that is now mounted read-only. TryLockFileOnce gets EROFS and returns true with fd at -1, as if there were no lock to be had. TryLock opens the same file for reading and locks it.

After the change TryLockFileOnce also ends up with a valid descriptor in that case. The consequence is that a second copy of the program can now find the list or settings lock held on read-only media, where today it passes straight through. That is a visible difference, but it is the same answer game locks already give there, and the request asks for it.

I could copy the missing conditions from each function into the other, but that leaves two sequences free to drift again. Having TryLockFileOnce call TryLock is better. Its contract is true when the try is finished and false while another program holds the lock, which is exactly a comparison with Attempt::HeldElsewhere. TryLock's richer result already contains everything that the simpler function needs.

Inside TryLock I split the work in two. OpenLockFile makes or opens the file and handles the read-only fallback, including the lstat check that the name is an ordinary file before a second open. LockOpenFile checks the open file with fstat and then calls flock until it succeeds or fails with something other than EINTR. The open flags become one constant, so that O_NOFOLLOW and O_NONBLOCK apply equally to both opens.

Closing the descriptor by hand is repeated on every failing path today, each time with an assignment of -1 to fd. A small owner class, OpenFile, takes that over: it closes on the way out unless HandOver passes the descriptor to the caller. TryLock sets fd to -1 at the start and fills it only on success, so a held or unusable file still leaves the caller with -1. When the locked file has gone from the folder, TryLock currently calls itself. A loop does the same retry without deepening the stack.

Letting go has a related flaw. GameLock::Release unlinks path_ whenever fd_ is open, without checking what stands there now. Say the program holds inode 10, someone deletes the hidden file, and a second program creates and locks inode 20 at the same name. Today Release in the first program removes inode 20, after which a third program can create yet another file and lock it while the second still believes that it holds the game. With the new check, StillThere compares inode 20 with the held inode 10, returns false, and the file stays.

When the file is still ours, the order in Release does not change: unlink comes first, then close, so nobody locks a file that is about to disappear. There is a moment between the check and the unlink, but a program that follows this scheme only removes a file that it holds, so another copy should not replace ours in that moment. Only outside interference could, and that is a far smaller opening than unlinking without any check.

The callers need no changes. The signature and return meaning of TryLockFileOnce stay the same, and both users pass it through TryWithinLockWait exactly as before. The saved-game commands already test for an unusable lock and report it with GameLockUnusableText. The wording of that message still has to be checked against the case of a file system without locks, but its documented purpose covers something that no program can lock.

Tests can pin down the release case directly: take a game lock, delete its file, take the lock again through a second GameLock, release the first, and expect the second one's file to remain and a further TryTake to give nullopt. An ordinary release should still remove the file. A directory or FIFO at the name should still return true with fd at -1 from TryLockFileOnce, and a really held file should still return false. The ENOLCK and EROFS cases probably need a special mount or an intercepted system call, so I would check those by reading the single shared path.

@@ -17,6 +17,10 @@
 
 constexpr std::chrono::milliseconds kDefaultWait{2000};
 constexpr std::chrono::milliseconds kPollEvery{50};
+
+// How every lock file is opened: never through a link (nothing outside the universe is made or
+// locked), and never waiting on a FIFO's other end.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 std::optional<std::chrono::milliseconds>& SetWait() {
     static std::optional<std::chrono::milliseconds> wait;
@@ -31,6 +35,24 @@
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// An open file, closed on the way out unless it was handed over; a negative descriptor stands
+// for an open that failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 LockWaitObserver& Observer() {
     static LockWaitObserver observer = nullptr;
@@ -53,7 +75,13 @@
     LockWaitObserver observer_;
 };
 
-enum class Attempt { Taken, HeldElsewhere, NoLockFile, Unusable };
+// What one try at a lock file comes to.
+enum class Attempt {
+    Taken,          // the lock is held by this try
+    HeldElsewhere,  // another program holds it: the one outcome worth waiting on
+    NoLockFile,     // no file could be made at the name
+    Unusable,       // what stands at the name cannot be opened or locked
+};
 
 // Why an open of the lock's name failed: no file could be made there (a read-only folder, where
 // no program can save either), or something stands there that no program can lock.
@@ -63,34 +91,45 @@
     return Attempt::Unusable;
 }
 
+// Opens the lock file at `path`, making it when there is none; -1 when it cannot be opened.
+int OpenLockFile(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // A lock file left where this program may not write (a read-only folder, another user's
+    // file) still locks when it can be read.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// Asks for the lock on the open file `fd`, without waiting for it. Only EWOULDBLOCK says that
+// another program holds it; any other failure (a file system without locks) would be the same
+// however long the wait.
+Attempt LockOpenFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Attempt::Unusable;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Attempt::HeldElsewhere;
+        if (errno != EINTR) return Attempt::Unusable;
+    }
+    return Attempt::Taken;
+}
+
+// One try at the lock file at `path`, by the rules every lock file shares: `fd` holds the lock
+// when it is Taken, and is -1 otherwise.
 Attempt TryLock(const fs::path& path, int& fd) {
-    // Never through a link (nothing outside the universe is made or locked), and never waiting
-    // on a FIFO's other end.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // A lock file left where this program may not write (a read-only folder, another
-        // user's file) still locks when it can be read.
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fd = open(path.c_str(), O_RDONLY | kFlags);
-    }
-    if (fd < 0) return OpenFailure(path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        fd = -1;
-        return Attempt::Unusable;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (StillThere(fd, path)) return Attempt::Taken;
-        // Taken from a holder that removed the file as it let go: the next try makes a new one.
-        close(fd);
-        fd = -1;
-        return TryLock(path, fd);
-    }
-    close(fd);
     fd = -1;
-    return Attempt::HeldElsewhere;
+    for (;;) {
+        OpenFile file(OpenLockFile(path));
+        if (file.fd() < 0) return OpenFailure(path);
+        const Attempt attempt = LockOpenFile(file.fd());
+        if (attempt != Attempt::Taken) return attempt;
+        if (StillThere(file.fd(), path)) {
+            fd = file.HandOver();
+            return Attempt::Taken;
+        }
+        // Taken from a holder that removed the file as it let go: the next round makes a new one.
+    }
 }
 
 }  // namespace
@@ -138,30 +177,7 @@
 }
 
 bool TryLockFileOnce(const fs::path& path, int& fd) {
-    for (;;) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0 && errno == EACCES)
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) return true;
-        struct stat st {};
-        struct stat named {};
-        int taken = -1;
-        int why = 0;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            while ((taken = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-            }
-            why = errno;
-        }
-        if (taken != 0) {
-            close(fd);
-            fd = -1;
-            return why != EWOULDBLOCK;
-        }
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            return true;
-        close(fd);
-        fd = -1;
-    }
+    return TryLock(path, fd) != Attempt::HeldElsewhere;
 }
 
 GameLock::GameLock(GameLock&& other) noexcept
@@ -209,8 +225,9 @@
 
 void GameLock::Release() {
     if (fd_ >= 0) {
-        // Removed while still held, so that no program takes a lock on a file about to go.
-        unlink(path_.c_str());
+        // Removed while still held, so that no program takes a lock on a file about to go. When
+        // the file held is gone from the folder, one at its name is another program's, and stays.
+        if (StillThere(fd_, path_)) unlink(path_.c_str());
         close(fd_);
         fd_ = -1;
     }
